On a BitBtn or a SpeedButton, a caption too wide for the button pushes the glyph out of view on the left and loses its own first letters as well, so a narrow close button can show neither its cross nor a readable word. When the caption does not fit, the glyph should stay visible and the caption should end in "..." within the button's edge. If there is no space at all beside the glyph, show just the glyph. Both kinds should follow the same layout rules, including centring a glyph that has no caption. Caption() must still return the full text.

Draw, which paints a BitBtn, and Paint, which paints a SpeedButton, both measure the caption with DT_CALCRECT, add the glyph's width and a gap, and centre the result as one block. Neither compares the width of that block with the width of the button. When the block is wider, (width - contentWidth) / 2 is negative, so the block starts to the left of the button and overflows on both sides.

The glyph comes first in the block, so it is the first thing to disappear. Take a close BitBtn 75 pixels wide with a caption that measures 90. The glyph and gap count as 15, contentWidth is 105, and left is -15. The 11-pixel cross then covers -15 to -4, entirely outside the button, while the caption runs from 0 to 90 and is cut at 75, over the frame.

A SpeedButton behaves the same way. With a width of 60, a 16-pixel glyph and a caption of 70, the content is 90 wide and left is again -15. One column of the glyph remains, and the caption rectangle runs from 5 to 75 in a window that ends at 60. Nothing tells the user that the text continues.

The arithmetic exists twice, and the two copies already differ in one detail. Paint adds its gap only when there is both a glyph and a caption, whereas Draw always counts 11 + 4 for the close kind. Fixing the overflow separately in each would mean two more copies of a rule that is harder than the current one. I therefore want one layout function, layOutFace, that takes the rectangle, the edge to keep clear, the pressed shift, the glyph's size and the caption. It returns the text to draw and the two rectangles.

The shared rule for the gap is Paint's. The visible consequence is that a close button with an empty caption centres its cross properly: at 75 pixels wide the cross starts at 32 instead of 30. It is a small difference, but a caller could notice it, so the request includes it.

The edge differs between the two kinds. A BitBtn can have a one-pixel focus frame plus the two-pixel edge of the push button, so I reserve 3 pixels on each side. A SpeedButton draws a single line, so 1 is enough. I reserve the BitBtn's 3 pixels whether or not it has the focus, and I lay the face out on item.rcItem instead of the shrunken rect; otherwise the caption could change its wording when the focus arrives. The pressed shift likewise moves the block without entering the width calculation, so a press never changes the text.

With these numbers the 75-pixel close button has 75 - 6 - 11 - 4 = 54 pixels for its caption. If the longest shortened form measures 52, the block is 67 wide and starts at 4, so the cross covers 4 to 15 and the caption 19 to 71. The 60-pixel SpeedButton has 38 pixels for its caption. With a shortened form of 36, its glyph starts at 2 and the caption runs from 22 to 58.

Captions that fit must keep their pixels. In an 80-pixel SpeedButton with a 16-pixel glyph and a 30-pixel caption, the block is 50 wide, the glyph starts at 15 and the caption at 35, and the new calculation gives the same values because the centring formula is the same. Only a block that reaches into the reserved edge is treated differently.

For the shortening itself, DT_END_ELLIPSIS looks like the obvious tool, but it covers only the text drawn with DrawTextW. A disabled BitBtn draws its caption with DrawStateW, which has no such option, so the enabled and disabled states would show different words. DT_MODIFYSTRING could hand back the shortened string, but I do not want to depend on how it treats "&" marks in the string it returns. I prefer to choose the text once, in the layout, and to let both drawing calls use it as it is.

The search drops characters from the end and measures each candidate together with its dots, so the first one that fits is the longest. It is linear, but it runs only for a caption that does not fit, and button captions are short. wchar_t units are safe to cut between, because the captions come from Windows-1251 text and contain no surrogate pairs.

The access-key mark needs care. Cutting "Sa&ve" straight after the "&" would give "Sa&...", where the mark would apply to the first dot and underline it. Cutting a doubled "&&" in half has the same effect. Both cases leave an odd number of "&" at the end of the kept part, so those positions are skipped. The shortened string is used only for drawing, so the window text and what Caption() returns stay complete.

Two extremes remain. If there is some space but not even one character with dots fits, the whole caption is kept and its rectangle is limited to that space. The start of the text then appears and the glyph stays in place, which is better than a blank button. If there is no space beside the glyph at all, the caption is dropped together with its gap, and the glyph is centred alone. This second case also keeps a zero width away from DrawStateW, which would take zero to mean that it should measure the text itself. An empty caption beside an oversized glyph must not enter the search, because the loop starts at size() - 1.

The looks that differ between the two kinds stay separate. A disabled BitBtn keeps its DSS_DISABLED text and a disabled SpeedButton its COLOR_GRAYTEXT, and the choice between images[0], images[1] and the greyed picture does not change. One small helper sets the colour and calls DrawTextW for the cases that share this step. The min and max function templates are better avoided here, since the Windows headers may define macros with those names, so a plain comparison limits the width.

Tests should pin down a narrow SpeedButton with a solid-colour glyph and a long caption: the glyph's colour appears at its left position, and Caption() returns the full text. A wide button with the same glyph and a short caption should keep its glyph at the centred position. Worth adding are a caption with "&" at the cut and a button too narrow for any text. The layout depends on the width, as the centring already does, so a resized SpeedButton needs a full repaint; the window class probably takes care of that, but it still has to be checked.

@@ -1,11 +1,17 @@
 // Button is a BUTTON window. BitBtn is an owner-drawn BUTTON with its glyph left of the
 // caption. SpeedButton is a window of the layer's own class that never takes the focus:
 // a raised face, sunken while pressed, with its glyph (the disabled image when disabled).
+// BitBtn and SpeedButton share one layout: glyph and caption centred as a block, a caption
+// too wide for the button shortened with dots so that the glyph stays in view.
 #include "platform/ui/buttons.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "native_part.h"
 #include "picture_bitmap.h"
@@ -24,6 +30,96 @@
     // The pen must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The close glyph's width and height, and the gap between any glyph and its caption.
+constexpr int kCloseGlyphSize = 11;
+constexpr int kGlyphGap = 4;
+// What a face keeps clear on each side: the focus frame (1) and the push button's edge (2), or
+// the single line around a speed button.
+constexpr int kPushButtonEdge = 3;
+constexpr int kSpeedButtonEdge = 1;
+
+// The size of a one-line caption in the font selected into `dc`.
+SIZE captionExtent(HDC dc, const std::wstring& text) {
+    // DT_CALCRECT only measures. As the rectangle starts at 0, 0, its right and bottom become
+    // the caption's width and height.
+    RECT rect{0, 0, 0, 0};
+    if (!text.empty()) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_SINGLELINE);
+    }
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Whether `text` ends in an "&" that would mark whatever follows it. A doubled "&" stands for
+// the character itself, so only an odd run does.
+bool endsInOpenMark(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L'&');
+    const std::size_t run = last == std::wstring::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// The longest beginning of `caption` (not empty) that fits into `room` pixels with dots after
+// it; the whole caption when not even one character does. Captions are Windows-1251 texts, so
+// there are no surrogate pairs to cut apart.
+std::wstring shortenedCaption(HDC dc, const std::wstring& caption, int room) {
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+        const std::wstring head = caption.substr(0, kept);
+        if (endsInOpenMark(head))
+            continue;  // the first dot would become the access key
+        const std::wstring candidate = head + L"...";
+        if (captionExtent(dc, candidate).cx <= room)
+            return candidate;
+    }
+    return caption;
+}
+
+// Where the glyph and the caption of a button go, and the caption as it is to be drawn.
+struct Face {
+    std::wstring text;
+    RECT glyph{};
+    RECT caption{};
+};
+
+// Glyph, gap and caption are centred in `rect` as one block; the gap is there only between a
+// glyph and a caption. A 16-pixel glyph and a 30-pixel caption make 16 + 4 + 30 = 50; in a
+// button 80 wide the glyph starts at 15 and the caption at 35. `shift` moves a pressed face
+// without a say in what fits, so that a press never changes the text.
+Face layOutFace(HDC dc, const RECT& rect, int edge, int shift, SIZE glyph,
+                const std::wstring& caption) {
+    Face face;
+    face.text = caption;
+    SIZE size = captionExtent(dc, caption);
+    int gap = glyph.cx > 0 && !caption.empty() ? kGlyphGap : 0;
+    const int room = rect.right - rect.left - 2 * edge - glyph.cx - gap;
+    if (!caption.empty() && room <= 0) {
+        // No pixel is left for the caption: the glyph stands alone.
+        face.text.clear();
+        size = SIZE{0, 0};
+        gap = 0;
+    } else if (!caption.empty() && size.cx > room) {
+        face.text = shortenedCaption(dc, caption, room);
+        size.cx = captionExtent(dc, face.text).cx;
+        if (size.cx > room)
+            size.cx = room;  // the drawing cuts the caption off there
+    }
+    const int left = (rect.left + rect.right - (glyph.cx + gap + size.cx)) / 2 + shift;
+    const int middle = (rect.top + rect.bottom) / 2 + shift;
+    const int glyphTop = middle - glyph.cy / 2;
+    const int captionLeft = left + glyph.cx + gap;
+    const int captionTop = middle - size.cy / 2;
+    face.glyph = RECT{left, glyphTop, left + glyph.cx, glyphTop + glyph.cy};
+    face.caption = RECT{captionLeft, captionTop, captionLeft + size.cx, captionTop + size.cy};
+    return face;
+}
+
+// Draws the caption where the layout put it.
+void drawCaption(HDC dc, const Face& face, COLORREF color) {
+    RECT rect = face.caption;
+    SetTextColor(dc, color);
+    DrawTextW(dc, face.text.c_str(), static_cast<int>(face.text.size()), &rect,
+              DT_SINGLELINE | DT_LEFT);
 }
 
 // Serves both Button and BitBtn. A plain push button paints itself; Draw runs on WM_DRAWITEM,
@@ -90,38 +186,27 @@
         }
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         const int shift = pressed ? 1 : 0;
-        const std::wstring text = win32::Wide(button()->Caption());
         HGDIOBJ oldFont = SelectObject(dc, win32::FontHandle(button()->Font()));
-        // DT_CALCRECT only measures. As the rectangle starts at 0, 0, its right and bottom become
-        // the caption's width and height.
-        RECT textRect{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_CALCRECT | DT_SINGLELINE);
         // The cast holds because only BitBtn's constructor makes a button owner-drawn, and only
         // such buttons reach Draw.
-        const bool glyph = static_cast<const BitBtn*>(button())->Kind() == bkClose;
-        const int glyphWidth = glyph ? 11 + 4 : 0;
-        const int contentWidth = glyphWidth + textRect.right;
-        // Glyph, gap and caption are centred as one block. With a 75-pixel button, a close glyph
-        // and a 30-pixel caption the block is 15 + 30 = 45 wide, so it starts at 15 and the
-        // caption at 30; pressed, both move by one.
-        const int left = (item.rcItem.left + item.rcItem.right - contentWidth) / 2 + shift;
-        const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
-        if (glyph)
-            drawCloseGlyph(dc, left, middle - 5, enabled);
-        RECT captionRect{left + glyphWidth, middle - textRect.bottom / 2, left + contentWidth,
-                         middle - textRect.bottom / 2 + textRect.bottom};
+        const bool closeKind = static_cast<const BitBtn*>(button())->Kind() == bkClose;
+        const SIZE glyph = closeKind ? SIZE{kCloseGlyphSize, kCloseGlyphSize} : SIZE{0, 0};
+        // Laid out on the whole button, not on what the focus frame leaves of it, so that the
+        // caption stays the same when the focus comes and goes.
+        const Face face = layOutFace(dc, item.rcItem, kPushButtonEdge, shift, glyph,
+                                     win32::Wide(button()->Caption()));
+        if (closeKind)
+            drawCloseGlyph(dc, face.glyph.left, face.glyph.top, enabled);
         SetBkMode(dc, TRANSPARENT);
         if (enabled) {
-            SetTextColor(dc, win32::ColorRef(button()->Font().color));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &captionRect,
-                      DT_SINGLELINE | DT_LEFT);
-        } else {
+            drawCaption(dc, face, win32::ColorRef(button()->Font().color));
+        } else if (!face.text.empty()) {
             // DST_PREFIXTEXT treats "&" as the access-key mark, as DrawTextW does for the enabled
             // caption, so the measured size fits both.
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                       static_cast<WPARAM>(text.size()), captionRect.left, captionRect.top,
-                       textRect.right, textRect.bottom, DST_PREFIXTEXT | DSS_DISABLED);
+            const RECT& box = face.caption;
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(face.text.c_str()),
+                       static_cast<WPARAM>(face.text.size()), box.left, box.top,
+                       box.right - box.left, box.bottom - box.top, DST_PREFIXTEXT | DSS_DISABLED);
         }
         // The device context is lent by the system for this message and must get its own font
         // back.
@@ -194,47 +279,26 @@
         DrawEdge(dc, &rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         const bool enabled = IsWindowEnabled(hwnd);
         const int shift = down ? 1 : 0;
-        const std::wstring& text = caption;
-        int glyphWidth = 0;
-        int glyphHeight = 0;
+        SIZE glyph{0, 0};
+        if (!images.empty())
+            glyph = SIZE{images[0].Width(), images[0].Height()};
+        HGDIOBJ oldFont = SelectObject(dc, win32::FontHandle(button()->Font()));
+        const Face face = layOutFace(dc, rect, kSpeedButtonEdge, shift, glyph, caption);
         if (!images.empty()) {
-            glyphWidth = images[0].Width();
-            glyphHeight = images[0].Height();
-        }
-        HGDIOBJ oldFont = SelectObject(dc, win32::FontHandle(button()->Font()));
-        RECT textRect{0, 0, 0, 0};
-        if (!text.empty()) {
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                      DT_CALCRECT | DT_SINGLELINE);
-        }
-        // The gap is there only between a glyph and a caption. A 16-pixel glyph and a 30-pixel
-        // caption make 16 + 4 + 30 = 50; in a button 80 wide the glyph starts at 15 and the
-        // caption at 35.
-        const int spacing = glyphWidth > 0 && !text.empty() ? 4 : 0;
-        const int contentWidth = glyphWidth + spacing + textRect.right;
-        const int left = (rect.right - contentWidth) / 2 + shift;
-        const int middle = rect.bottom / 2 + shift;
-        if (!images.empty()) {
-            const RECT glyphRect{left, middle - glyphHeight / 2, left + glyphWidth,
-                                 middle - glyphHeight / 2 + glyphHeight};
             // Image 0 is the normal glyph and image 1 the disabled one; a glyph with a single
             // image is grayed on the fly.
             if (enabled) {
-                win32::DrawPicture(dc, images[0], glyphRect);
+                win32::DrawPicture(dc, images[0], face.glyph);
             } else if (images.size() >= 2) {
-                win32::DrawPicture(dc, images[1], glyphRect);
+                win32::DrawPicture(dc, images[1], face.glyph);
             } else {
-                win32::DrawPictureGrayed(dc, images[0], glyphRect);
+                win32::DrawPictureGrayed(dc, images[0], face.glyph);
             }
         }
-        if (!text.empty()) {
-            RECT captionRect{left + glyphWidth + spacing, middle - textRect.bottom / 2,
-                             left + contentWidth, middle - textRect.bottom / 2 + textRect.bottom};
+        if (!face.text.empty()) {
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, enabled ? win32::ColorRef(button()->Font().color)
-                                     : GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &captionRect,
-                      DT_SINGLELINE | DT_LEFT);
+            drawCaption(dc, face, enabled ? win32::ColorRef(button()->Font().color)
+                                          : GetSysColor(COLOR_GRAYTEXT));
         }
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &paint);
